A script can set a colour-key component outside 0 to 255. Too large a red makes the key match nothing, but too large a green or blue can make an unrelated colour transparent. On 24-bit pictures, any out-of-range component should mean that no pixel is transparent.

In colour-key mode `KeyAt` packs `key_red`, `key_green` and `key_blue` into one integer without checking them. The comment there says that a red of 256 yields 0x1000000, which `DrawSprite` then rejects because it is above 0xFFFFFF. That only works when the excess bits land above bit 23. Excess bits from green run into the red byte, and those from blue run into the green byte, so the packed key still looks like a valid colour and passes the `key <= 0xFFFFFF` test.

Take the key (255, 256, 0). Green contributes 0x010000, which disappears into the red byte 0xFF, so the key becomes 0xFF0000 and pure red pixels are skipped. With (0, 0, 300) the blue value is 0x12C, so pixels with green 1 and blue 44 are skipped. Under the new lines both keys give `kNoKey`, `keyed` is false, and a 24-bit picture is copied or blended whole. A valid key such as (0, 255, 0) still packs to 0x00FF00, and a red of 256 still matches nothing.

The check has to sit in `KeyAt`, because once the components are merged `DrawSprite` cannot tell an overflowed green from a real red. Masking each component to 8 bits would turn 256 into 0, and clamping would turn it into 255. Either way the key would name a colour the script did not ask for, and a red of 256 would start to match pixels. I therefore return 0xFFFFFFFF, which no packed 24-bit pixel can equal, so any other user of `KeyAt` that compares packed pixels probably needs no change either.

Palette pictures return `key_index` before the component check, so their key value does not change. An index of -1 converts to the same value as `kNoKey`, which is harmless because no byte index equals it. A test should draw a pure red pixel with the key (255, 256, 0) and expect it to appear, do the same for a pixel with green 1 and blue 44 under a blue of 300, and confirm that an in-range key still skips its colour.

@@ -35,16 +35,24 @@
 // Opacity as the loops take it: -1 (not set) or 0...255.
 int Opacity(int32_t o) { return o < 0 ? -1 : std::min(o, 255); }
 
+// The key of a 24-bit picture whose script-set colour no pixel can have: packed pixels never
+// exceed 0xFFFFFF, so comparing with it always fails.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// Whether a script-set colour component fits the byte a pixel stores it in.
+bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
 // The transparent colour of a keyed picture, as 0xRRGGBB (24-bit) or an index (8-bit), taken at
-// (x, 0) for leftup and rightup.
+// (x, 0) for leftup and rightup. kNoKey if the script set a colour that does not exist.
 uint32_t KeyAt(const SpriteImage& src, int x) {
   const DibBitmap& bm = src.bitmap;
   // Colour-key mode uses the key the script set; leftup and rightup read the pixel Row(0) gives at
   // column x instead.
   if (src.trans_mode == trans::kColorKey) {
     if (bm.bit_count == 8) return static_cast<uint32_t>(src.key_index);
-    // The components are not masked, so a red of 256 yields 0x1000000, above 0xFFFFFF; DrawSprite
-    // then treats that key as matching nothing.
+    // The components are checked before packing, because excess bits would run into the next
+    // component: a green of 256 would read as a red of 1.
+    if (!IsByte(src.key_red) || !IsByte(src.key_green) || !IsByte(src.key_blue)) return kNoKey;
     return static_cast<uint32_t>(src.key_red << 16 | src.key_green << 8 | src.key_blue);
   }
   const uint8_t* row = bm.Row(0);
@@ -155,8 +163,8 @@
   // For rightup the key comes from the last column of the whole bitmap, not of the current cell;
   // every other keyed mode uses column 0.
   const uint32_t key = IsKeyed(mode) ? KeyAt(src, mode == trans::kRightUp ? sb.width - 1 : 0) : 0;
-  // A key colour with bits beyond 24 (script-set components above 255) matches no pixel.
-  const bool keyed = IsKeyed(mode) && (palette || key <= 0xFFFFFF);
+  // A key colour with a component outside 0...255 matches no pixel, so the picture is drawn whole.
+  const bool keyed = IsKeyed(mode) && key != kNoKey;
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* srow = sb.Row(static_cast<int>(sy + row));
     uint8_t* d = dst.bitmap.Row(static_cast<int>(dy + row)) + dx * 3;
